When the random menu walk finds a fault, the failure gives only the step number and the fault text, beside the start and seed of the walk. Nothing says which key, tap, swipe or typed text led there, so a reader has to replay the walk by hand to learn it. The failure should also describe the faulty step and the few steps just before it, in order, each with its input and the screens shown afterwards, and with backspace and return readable. The walks themselves must stay the same for every seed.

A walk stops at the first step where `Broken` returns a text, and the failure it raises is `"step " << step << ": " << fault`. The scoped trace adds the start and the seed. That is enough to repeat the walk, because the generator is seeded and its sequence is fixed, but it is not enough to understand the walk. The step number refers to a draw that is already gone by the time the message is written.

The cause is that the steps are anonymous. Each `case` draws some of its values directly inside the calls that use them: the stick direction inside `SetAxis`, the number of frames inside `RunFrames`, the typed text inside `TypeText`. Once the call returns, no variable holds what was chosen. The tables for taps and keys hold only positions and key codes, so even a stored value would print as a coordinate or a number.

What I want is a short history next to the fault. A fault such as two focused tiles in one list seldom comes from its last input alone; it probably needs a particular order of moves and releases. So I keep the newest twelve steps of the walk, the faulty one included, and print them oldest first. Twelve is a judgement: it is enough to show how a screen was entered, and a failure still fits on a terminal.

Each entry also names the screens that are up when its step has been checked. An input list alone forces the reader to work out where the menu was at each point, and that is the slow part of a replay. `Screens()` already gives these names and the loop already calls it, so the entry can use it directly. An empty result is written as "no screen", because `Broken` accepts that state and a blank after the arrow would look like a mistake.

I considered printing every step as it happens. With up to 500 steps in each of 30 walks, that buries the useful part, and it produces output for walks that pass. I also considered leaving the message alone and relying on a debugger with the seed. That works, but the person reading a failure from an automated build then has to build and step through the test before knowing even which button was involved.

The main risk is the random sequence. The comment above `pick` says that adding or removing a draw changes all the steps after it, and reordering draws would do the same. So I move each draw into a named constant and keep the order inside each step. For the stick that is axis, then direction, then frames; for a key, the key and then the frames; for typing, the text and then whether the keyboard finishes. Nothing that runs between two draws takes from `rng`, so drawing the frame count just before the key press instead of just after it gives the same number.

The wait needs the same care, since its argument is a floating-point product. Today it is `0.2 * pick(4)`. I hold the draw in an integer and still multiply it by `0.2`, so `RunFor` receives the same double as before. The text is built from the integer: a draw of 3 reads "wait 0.6 s" and a draw of 0 reads "wait 0.0 s". This avoids printing a rounded product with trailing digits.

Typed text needs its own treatment. The walk types a backspace and a carriage return, and its name step begins with six backspaces. Sent raw to a terminal, a backspace moves the cursor and can hide the characters before it, and a carriage return can overwrite the whole line. I therefore quote the text and spell those two characters as `\b` and `\r`. The quotes also make the single space the walk types visible. No other control character occurs in the walk's texts, so I do not build a general escaper.

Take a step that draws the vertical axis, the negative direction and two frames, and suppose the career list then has two focused tiles at step 212. At present the message is "step 212: two focused tiles in the career list" and the stick is not mentioned. With the history, the same first line is followed by a heading and by steps 201 to 212, and the last entry begins "step 212: stick Vertical -1, 2 frames ->" and ends with the screens that are up.

A fault early in a walk is the other case. If it shows at step 2, the history holds only steps 0, 1 and 2, so three entries are printed and nothing is padded. The history belongs to one walk: it is created beside `fault` after `Build`, so entries of an earlier seed cannot leak into the report of a later one.

The moment at which an entry is made matters too. The loop after each input runs up to two frames and stops as soon as `fault` is set. I record the step after that loop and before the failure is raised. The screens in the last entry are therefore those of the frame that showed the fault, and the faulty step itself is always in the report.

The tap and key tables now pair each value with a name. The order and number of entries must not change, because `pick` takes the table size and uses the result as an index. I keep both as they are and only add the names. `std::pair` is enough here, since each table is read in a single place through a structured binding, and the sizes still come from `std::size`.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore keep the history and the text quoting outside the fixture, where small tests can reach them without building a menu. One test pins the exact wording of entries with no screen, one screen and two screens, and checks that an empty history prints nothing. It then adds three steps more than are kept and expects exactly the first three to be gone, with the rest in order.

A second test covers the quoting: backspaces before a name that has a space inside, a lone return, and an ordinary character that must pass through unchanged. The checks of the walk stay as they are, including the bound on `named` and the list of screens that must be reached. Since the draws and the input calls keep their order, those checks see the same walks as today. The extra cost is one short string per step, which should be small beside the frames that each step runs.

@@ -1,19 +1,60 @@
 // A seeded random walk of a player's inputs over the menu: keys, the stick, taps, swipes, typing
 // and stray keys, from several starts. At every frame at most one screen of those that replace
 // one another is shown, none under the nickname entry, and every list has at most one focused
-// tile.
+// tile. A fault is reported with the last inputs that led to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuWorld.h"
 
 namespace krl::menutest {
 namespace {
+
+// Typed text as a failure can print it: in quotes, with the two control characters that the walk
+// types spelt out, since a terminal would act on them.
+std::string PrintableText(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\b')
+      s += "\\b";
+    else if (c == '\r')
+      s += "\\r";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// The newest steps of one walk, each with its input and the screens shown after it.
+class InputTrail {
+ public:
+  static constexpr std::size_t kKept = 12;
+
+  void Add(int step, const std::string& input, const std::vector<std::string>& screens) {
+    std::string line = "\n  step " + std::to_string(step) + ": " + input + " ->";
+    if (screens.empty()) line += " no screen";
+    for (const std::string& screen : screens) line += " " + screen;
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+  // Oldest first; every entry starts on a new line.
+  std::string Text() const {
+    std::string s;
+    for (const std::string& line : lines_) s += line;
+    return s;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 // Plays random input against the menu and looks for states that must not occur together. Each walk
 // builds the scene from one of the starts, makes up to 500 seeded steps, and calls Broken after
@@ -62,6 +103,10 @@
     }
     return {};
   }
+  // The end of an input's description: how many frames it lasted.
+  static std::string HeldFor(int frames) {
+    return ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
   static std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += x + " ";
@@ -108,16 +153,33 @@
          r.AtTCMainMenu = true;
        }},
   };
-  const Vec3 taps[] = {kSelectAt,      kBackAt,    kAcceptAt, kCancelAt, kAfterMatchAt,
-                       kConfirmNameAt, kTextBoxAt, kLoanAt,   kLoan1At,  kST1At,
-                       kST2At,         kST3At,     kSkipCAt,  kSwipeAt,  kNothingAt};
-  const KeyCode keys[] = {kSelect,
-                          KeyCode::Return,
-                          kBack,
-                          KeyCode::Tab,
-                          KeyCode::K,
-                          KeyCode::JoystickButton3,
-                          KeyCode::Joystick1Button0};
+  // The names are those that the report of a fault uses.
+  const std::pair<const char*, Vec3> taps[] = {
+      {"select", kSelectAt},
+      {"back", kBackAt},
+      {"accept", kAcceptAt},
+      {"cancel", kCancelAt},
+      {"after match", kAfterMatchAt},
+      {"confirm name", kConfirmNameAt},
+      {"text box", kTextBoxAt},
+      {"loan", kLoanAt},
+      {"loan 1", kLoan1At},
+      {"ST1", kST1At},
+      {"ST2", kST2At},
+      {"ST3", kST3At},
+      {"skip", kSkipCAt},
+      {"swipe area", kSwipeAt},
+      {"nothing", kNothingAt},
+  };
+  const std::pair<const char*, KeyCode> keys[] = {
+      {"select", kSelect},
+      {"Return", KeyCode::Return},
+      {"back", kBack},
+      {"Tab", KeyCode::Tab},
+      {"K", KeyCode::K},
+      {"JoystickButton3", KeyCode::JoystickButton3},
+      {"Joystick1Button0", KeyCode::Joystick1Button0},
+  };
   // Shared by all 30 walks, so a screen has to be reached in just one of them.
   std::set<std::string> seen;
   // Three starts keep their name and two begin without one: with six seeds, 18 walks start named
@@ -134,15 +196,20 @@
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
       Build({s.record});
       std::string fault;
+      InputTrail trail;
       for (int step = 0; step < 500 && fault.empty(); ++step) {
+        std::string input;  // what this step does, in words
         // Nine equal draws: the stick and the keys have two each, the other kinds of step one
         // each, and 8 falls to the default.
         switch (pick(9)) {
           case 0:
           case 1: {  // the stick, pushed and let go
             const char* axis = pick(2) ? "Horizontal" : "Vertical";
-            InputSystem::Get().SetAxis(axis, pick(2) ? 1.0f : -1.0f);
-            w->RunFrames(1 + pick(2));
+            const float push = pick(2) ? 1.0f : -1.0f;
+            const int frames = 1 + pick(2);
+            input = std::string("stick ") + axis + (push > 0 ? " +1" : " -1") + HeldFor(frames);
+            InputSystem::Get().SetAxis(axis, push);
+            w->RunFrames(frames);
             // Let go within the step, so that a pushed stick does not carry over into the next
             // one.
             InputSystem::Get().SetAxis(axis, 0.0f);
@@ -150,33 +217,44 @@
           }
           case 2:
           case 3: {  // a key, pressed for a frame or two
-            const KeyCode k = keys[pick(static_cast<int>(std::size(keys)))];
-            InputSystem::Get().PressKey(k);
-            w->RunFrames(1 + pick(2));
-            InputSystem::Get().ReleaseKey(k);
+            const auto& [name, code] = keys[pick(static_cast<int>(std::size(keys)))];
+            const int frames = 1 + pick(2);
+            input = std::string("key ") + name + HeldFor(frames);
+            InputSystem::Get().PressKey(code);
+            w->RunFrames(frames);
+            InputSystem::Get().ReleaseKey(code);
             break;
           }
           case 4: {  // a tap
-            const Vec3 at = taps[pick(static_cast<int>(std::size(taps)))];
+            const auto& [name, at] = taps[pick(static_cast<int>(std::size(taps)))];
+            const int frames = 1 + pick(2);
+            input = std::string("tap ") + name + HeldFor(frames);
             Touch(0, TouchPhase::Began, at);
-            w->RunFrames(1 + pick(2));
+            w->RunFrames(frames);
             Touch(0, TouchPhase::Ended, at);
             break;
           }
           case 5: {  // a swipe
             const float d = 80.0f;
-            // One draw picks a direction from both tables: 0 ends at (980, 600), 3 at (900, 520).
+            // One draw picks a direction from all three tables: 0 ends at (980, 600), 3 at
+            // (900, 520).
             const float dx[] = {d, -d, 0, 0}, dy[] = {0, 0, d, -d};
+            const char* ways[] = {"right", "left", "up", "down"};
             const int k = pick(4);
+            const int frames = 1 + pick(3);
+            input = std::string("swipe ") + ways[k] + HeldFor(frames);
             InputSystem::Get().TouchEvent(0, TouchPhase::Began, {900, 600});
-            w->RunFrames(1 + pick(3));
+            w->RunFrames(frames);
             InputSystem::Get().TouchEvent(0, TouchPhase::Ended, {900 + dx[k], 600 + dy[k]});
             break;
           }
           case 6: {  // typing
             const char* texts[] = {"Ko", "b", "\b", "\r", " ", "|"};
-            InputSystem::Get().TypeText(texts[pick(6)]);
-            if (pick(4) == 0) InputSystem::Get().FinishKeyboard();
+            const std::string text = texts[pick(6)];
+            const bool done = pick(4) == 0;
+            input = "type " + PrintableText(text) + (done ? ", keyboard done" : "");
+            InputSystem::Get().TypeText(text);
+            if (done) InputSystem::Get().FinishKeyboard();
             break;
           }
           case 7: {  // a name typed and confirmed
@@ -186,18 +264,23 @@
             w->Frame();
             // The backspaces first remove up to six characters left by earlier typing. Two draws
             // in three then type a plain name, the third one with a space inside.
-            InputSystem::Get().TypeText(pick(3) ? "\b\b\b\b\b\bKat" : "\b\b\b\b\b\bK t");
+            const std::string text = pick(3) ? "\b\b\b\b\b\bKat" : "\b\b\b\b\b\bK t";
+            input = "name " + PrintableText(text) + ", confirmed";
+            InputSystem::Get().TypeText(text);
             w->Frame();
             Touch(0, TouchPhase::Began, kConfirmNameAt);
             w->Frame();
             Touch(0, TouchPhase::Ended, kConfirmNameAt);
             break;
           }
-          default:
+          default: {
             // Waits 0 to 0.6 s, so the nickname entry's delay of 1 s runs out only over several
             // steps.
-            w->RunFor(0.2 * pick(4));  // waits and clips run out
-            break;
+            const int fifths = pick(4);
+            input = "wait 0." + std::to_string(2 * fifths) + " s";
+            w->RunFor(0.2 * fifths);  // waits and clips run out
+            break;
+          }
         }
         // These frames also let the menu see the key or touch release that a step ends with, since
         // no frame follows it there.
@@ -206,7 +289,10 @@
           fault = Broken();
           for (const std::string& screen : Screens()) seen.insert(screen);
         }
-        if (!fault.empty()) ADD_FAILURE() << "step " << step << ": " << fault;
+        trail.Add(step, input, Screens());
+        if (!fault.empty())
+          ADD_FAILURE() << "step " << step << ": " << fault
+                        << "\nthe last inputs, each with the screens after it:" << trail.Text();
       }
       named += rec->UserName.empty() ? 0 : 1;
     }
@@ -221,5 +307,34 @@
     EXPECT_TRUE(seen.count(screen)) << screen << " was never reached";
 }
 
+// The report is printed only when a walk fails, so its parts are checked on their own.
+TEST(WalkReport, KeepsTheNewestInputsInOrder) {
+  InputTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  trail.Add(0, "wait 0.2 s", {});
+  trail.Add(1, "key back, 1 frame", {"AtMainMenu"});
+  trail.Add(2, "tap select, 2 frames", {"AtMainMenu", "AtSettings"});
+  EXPECT_EQ(trail.Text(),
+            "\n  step 0: wait 0.2 s -> no screen"
+            "\n  step 1: key back, 1 frame -> AtMainMenu"
+            "\n  step 2: tap select, 2 frames -> AtMainMenu AtSettings");
+
+  // Three steps more than are kept: the first three go.
+  InputTrail full;
+  std::string expected;
+  for (int step = 0; step < static_cast<int>(InputTrail::kKept) + 3; ++step) {
+    full.Add(step, "swipe up, 1 frame", {"AtExtras"});
+    if (step >= 3)
+      expected += "\n  step " + std::to_string(step) + ": swipe up, 1 frame -> AtExtras";
+  }
+  EXPECT_EQ(full.Text(), expected);
+}
+
+TEST(WalkReport, SpellsOutTypedControlCharacters) {
+  EXPECT_EQ(PrintableText("\b\bK t"), "\"\\b\\bK t\"");
+  EXPECT_EQ(PrintableText("\r"), "\"\\r\"");
+  EXPECT_EQ(PrintableText("|"), "\"|\"");
+}
+
 }  // namespace
 }  // namespace krl::menutest
